Cancelling a raw-device scan before the scan inside the visit gets going can leave the app showing a stop that never ends, because the function returns without completing it. A visit that ends with the cancel error is also closed as though the work had finished. Both cases should end as a cancelled run, with the saved clips still loaded and no error shown, so that the user is not left with a stuck screen.

When the visit throws, the failure block acts if the session is current and `appState.cancelGeneration()` still equals `c`. A user's cancel moves that generation on, so in that case the block does nothing. That is right for the error text, since a cancel is not a failure to report. However, the code after it loads the saved clips and returns `ok`, and nothing there looks at `isStoppingScan`. If the cancel arrives before the visit's body has started, the scan inside the body probably never gets the chance to end the stop either, so the stop stays in the state.

The second weakness is in the branch where the generation has not moved. It calls `finishProcessing` before it knows what kind of failure it has, and the `cancelled` flag then only suppresses the error text. A `StateError` with the message "operation cancelled" is therefore closed with the call meant for finished work. I move the decision after the classification: `cancelProcessing` for a cancel, and `finishProcessing` followed by `setError` for anything else. Real failures keep the same calls in the same order.

For the stuck stop I could call `cancelProcessing` directly in the failure block when the generation differs. I prefer to do it just before the return, because the stop then stays in view until the attempt to load the saved clips is over. It also sits outside that `try`, so a load that fails with a standard exception, which is printed there, still leads to the end of the stop. The guard needs three things: `ok` is false, the session is still current, and `isStoppingScan` is set. The session has to be asked again because the load is awaited and the user may have opened another project meanwhile. The flag keeps a stop that has already been ended from being cancelled a second time.

Take `c` as 4. The user cancels during the reconnect, the generation becomes 5, `isStoppingScan` is presumably true, and the visit throws. Today 5 == 4 is false, the block is skipped, the saved clips are loaded, and the function returns false with the stop still set. With the change the same path ends in `cancelProcessing` and still returns false. If instead the visit throws "operation cancelled" while the generation is still 4, today's code calls `finishProcessing` and sets no error. Afterwards it calls `cancelProcessing`, again without an error.

A test should cancel while the visit is being opened, then check that the result is false, that `isStoppingScan` is cleared and that no error is set. A variant where loading the saved clips fails should end the same way, and one where the session changes during the load should leave the new project's state alone. It is also worth checking that a `ScopedRawHoldRefusal` is still reported, because it is caught ahead of `StateError` and leaves `cancelled` false. What still has to be confirmed is that `cancelProcessing` leaves the session generation as it is, since the load of the saved clips after it depends on `sessionCurrent()`.

@@ -446,8 +446,9 @@
     }
     if (failure) {
         ok = false;
+        // After a cancel by the user the generation has moved on. Nothing is reported then, and the
+        // stop is ended at the bottom, after the saved clips have been loaded.
         if (sessionCurrent() && appState.cancelGeneration() == c) {
-            appState.finishProcessing();
             const QString text = errorText(failure);
             bool cancelled = false;
             try {
@@ -460,7 +461,12 @@
                 cancelled = e.message == QLatin1String("operation cancelled");
             } catch (...) {
             }
-            if (!cancelled) {
+            // The visit can report a cancel although the generation has not moved. That ends the run
+            // as cancelled, not as finished.
+            if (cancelled) {
+                appState.cancelProcessing();
+            } else {
+                appState.finishProcessing();
                 appState.setError(text.contains(QLatin1String("scoped_raw_reconnect_unavailable"))
                                       ? messages.rawReconnectUnavailable()
                                       : messages.homeScanFailed(exportErrorText(messages, text)));
@@ -488,5 +494,12 @@
                                       QStringLiteral(" unavailable: ") + errorText(error);
         }
     }
+    // A cancel that comes while the visit is being opened never reaches the scan in its body, so the
+    // stop is still in view here. It is ended once the saved clips are loaded, and also when that
+    // load failed. The session is asked again because of the awaits above, and a stop that has
+    // already been ended is left alone.
+    if (!ok && sessionCurrent() && appState.state().isStoppingScan) {
+        appState.cancelProcessing();
+    }
     co_return ok;
 }
